When a row has an empty or whitespace-only firm, syst or opcja, the option tree gets a node whose text is just as blank, so the user sees an entry with no label. Such a node should instead show a short bracketed Polish text saying whether the company, system or option name is missing. The stored names and the grouping of rows must stay as they are.

PlkTree::Build passes firm, syst and opcja straight through as the first member of the TPlkNode it gives to addNode, and that member is Text. The values come from asString, which reads a NULL as the empty text, so a NULL column and an empty one both end in a node whose Text is "". The window maps these nodes onto its tree control, so such an entry is probably drawn as an empty line that is hard to notice or to click. If it is a company or a system, its children then hang under nothing recognisable.

The same name also goes into Firm, Syst or Opcja of the record, and those members identify the installation. Text can therefore differ from them without losing information. I want the substitute label in Text only. Replacing firm, syst or opcja right after they are read would be shorter, but it would put an invented name into the identifying members and into the sameJoined comparisons, which could change where a new node starts. What remains to be checked is that no code takes the name from Text where it should use Firm, Syst or Opcja.

I put the choice into one small helper that takes the name and the node kind, because the three addNode calls need the same rule with a different wording. The texts are "(brak firmy)", "(brak systemu)" and "(brak opcji)", in Polish like the tree's root label. Separate wording helps because a missing company and a missing option are different faults in the data. The test for blankness trims a QStringView, so an ordinary name is not copied just to be checked. A name with any visible character is returned exactly as stored, including spaces around it. The switch also has a case for pnkRoot, so it covers the whole enum; a blank name of that kind would come back unchanged.

Take a row with firm "A", syst "", opcja "full" and id 4 as the first row. Today the system node has Text "" and Syst "". With the helper it has Text "(brak systemu)" and still Syst "", while the company node keeps "A" and the option node keeps "full". If all three columns are NULL in that row, today's three nodes all have an empty Text, and afterwards they read "(brak firmy)", "(brak systemu)" and "(brak opcji)".

One case may look odd: under the same company, a system "" followed by a system " " still gives two nodes, because the comparison sees different texts, and both now carry the same label. Merging them would change the grouping, so I leave that alone. A test should pin down the label at each of the three levels, the untouched Firm, Syst and Opcja beside it, a whitespace-only name, and a name with surrounding spaces that keeps its Text unchanged.

@@ -36,6 +36,25 @@
             return false;
     }
     return true;
+}
+
+// The text a node shows for its name: the name as stored, or, when it is blank (a NULL reads as
+// blank too), a label telling which name is missing. Firm, Syst and Opcja keep the stored name.
+QString nodeText(const QString& name, PlkNodeKind kind)
+{
+    if (!QStringView(name).trimmed().isEmpty())
+        return name;
+    switch (kind) {
+    case pnkCompany:
+        return QStringLiteral("(brak firmy)");
+    case pnkSystem:
+        return QStringLiteral("(brak systemu)");
+    case pnkOption:
+        return QStringLiteral("(brak opcji)");
+    case pnkRoot:
+        break;
+    }
+    return name;
 }
 
 int addNode(PlkTree& tree, int parent, TPlkNode rec, int level)
@@ -80,14 +99,20 @@
         const int id = idField.asInteger();
 
         if (first || firm != prevFirm)
-            company = addNode(tree, 0, {firm, {}, pnkCompany, firm, none, none, id, 0}, plvCompany);
+            company = addNode(tree, 0,
+                              {nodeText(firm, pnkCompany), {}, pnkCompany, firm, none, none, id, 0},
+                              plvCompany);
         if (first || !sameJoined({firm, syst}, {prevFirm, prevSyst})) {
             systemFirm = tree.nodes.at(company).rec.Firm;
-            system = addNode(tree, company, {syst, {}, pnkSystem, systemFirm, syst, none, id, 0}, plvSystem);
+            system = addNode(tree, company,
+                             {nodeText(syst, pnkSystem), {}, pnkSystem, systemFirm, syst, none, id, 0},
+                             plvSystem);
         }
         if (first || !sameJoined({firm, syst, opcja}, {prevFirm, prevSyst, prevOpcja})) {
             const QString systemSyst = tree.nodes.at(system).rec.Syst;
-            addNode(tree, system, {opcja, {}, pnkOption, systemFirm, systemSyst, opcja, id, 0}, plvOption);
+            addNode(tree, system,
+                    {nodeText(opcja, pnkOption), {}, pnkOption, systemFirm, systemSyst, opcja, id, 0},
+                    plvOption);
         }
         prevFirm = firm;
         prevSyst = syst;
